The cue tones are tied to whichever audio output is the default when the first cue sounds. If a climber plugs in a headset mid-run, later cues keep going to the old device, and if no device was present at first, one connected afterwards is not picked up. The tones are also always 44100 Hz 16-bit mono, even if the device does not support that format. Each cue should sound on the output that is the default at that moment, in a format the device supports, because the climber relies on hearing it. On devices that take today's format, the tone should stay exactly as it is.

ToneSound::play creates its QAudioSink inside an `if (!sink_)` block, so the choice of device happens once, at the first cue. That block asks QMediaDevices::defaultAudioOutput() for the device, passes it to the sink, and is never entered again while the sink exists. Every later cue goes to whatever was the default at that first moment.

That suits a desktop with fixed speakers, but not somebody on a climbing machine. A headset may be connected after the run has started, and a Bluetooth speaker may drop out halfway. The climber watches the wall, not the screen, so a cue that goes to the wrong device is simply missed.

The case without a device is worse. If the first cue falls due while no output exists, defaultAudioOutput() returns a null QAudioDevice, and the sink is built for that. Because `sink_` is then set, a device that appears a minute later is not considered for the rest of that object's life.

The second weakness is in the same block. The format is fixed at 44100 Hz, one channel and Int16, and nothing asks the device whether it supports that. Many backends convert, so this probably works on most machines, but a device that refuses the format gives silence. Following the default output makes this matter more, because the sink will meet more devices than the one it started with.

So I want play to ask for the default output at each cue and compare its id() with the id of the device the present sink was made for. If they are equal, the sink is kept. If they differ, or there is no sink yet, a new one is made. I compare ids rather than whole QAudioDevice values, because the question is only whether this is the same device.

The obvious alternative is to keep a QMediaDevices object and connect to its audioOutputsChanged signal. That brings an object whose lifetime has to be managed and a handler that may run while a tone is playing, all to learn something that only matters when a cue sounds. Asking at that moment is simpler. It costs one query per cue, and cues are at least about a second apart, so I accept the cost.

With a null device, play should drop any sink it holds and return. Nothing would be heard either way, but with `sink_` empty the next cue starts from a clean state, and a device connected in between is opened then. This mends the case in which a run starts before any output is connected.

For the format, I keep 44100 Hz 16-bit mono as the first choice and ask isFormatSupported about it. Only if the device says no do I take its preferredFormat(). Always using the preferred format would be shorter, but it would change the generated samples on machines where today's format is accepted, and there is no reason to do that.

The fallback means that tone() can no longer assume its output. At present it sizes the array by sizeof(qint16) and writes through a qint16 pointer, one value per sample, so a stereo or float format would get a buffer of the wrong size with the wrong contents. The size has to come from the format's bytesForFrames, and each value has to be written once per channel in the format's own sample type. Qt's sample types here are UInt8, Int16, Int32 and Float. The unsigned one needs its silence at 128, while the others have it at zero.

To serve all four types, the loop computes a level between -1 and 1 and leaves the scaling to the function that stores a sample. The present peak of 12000 becomes 12000.0 / 32768 of full scale, and the Int16 case multiplies by 32768. Dividing and multiplying by a power of two only shifts the exponent of a double, so the value that is finally truncated to qint16 is the same as before. The 16-bit mono tone therefore stays identical sample for sample, which is what I want for existing setups.

Take the 150 ms tone as an example. At 44100 Hz mono Int16 it has 6615 samples and 13230 bytes under both the present lines and the new ones, with a fade of 220 samples at each end. On a device that only takes 48000 Hz stereo Float, the present code still hands the sink 44100 Hz mono Int16. The new code produces 7200 frames of 8 bytes, 57600 bytes in all, with a fade of 240 frames and a peak of about 0.366 in both channels.

Now take a run whose first cue plays on built-in speakers, with a headset becoming the default before the second. Today the second cue finds `sink_` set and goes to the speakers again. With the id comparison, the second cue sees a different device, replaces the sink and sounds in the headset. A tone already playing at the moment of the switch is not moved; the change takes effect at the next cue, which is enough for tones this short.

Replacing the sink needs some care about order. The old sink may still be reading from `buffer_`, so it is destroyed before the new one is built, and play closes and refills the buffer only after that. The existing stop() call then acts on a fresh sink, just as it already does at the very first cue. The members keep their order too, with `sink_` declared after `buffer_`, so the sink is still destroyed first when the whole object goes. Two standard headers come along: `<cstring>` for std::memcpy, and `<algorithm>`, which the std::min in the fade should have had already.

A test of the scheduling replaces CueSound with its own class, so it is not affected. The tone code is internal to this file, so what a test can pin down through make_tone_sound() is modest: playing both cues on a machine without an audio device must return quietly, and must do so repeatedly. Switching the default output between two cues still has to be checked by hand with a real headset, and so does a device that refuses 44100 Hz mono.

@@ -3,16 +3,23 @@
  * it falls due. Progress reports, the enabled switch and the timer itself all lead to arm(), which
  * plans again from the newest schedule. The set of sounded keys keeps a cue from repeating when
  * the schedule moves, so only begin() empties it, at the start of a run.
+ *
+ * A tone goes to whatever output is the default when its cue sounds, so a headset plugged in or
+ * taken off during a run is followed from the next cue on. It is 44100 Hz 16-bit mono where that
+ * output takes it, and in the output's preferred format otherwise.
  */
 #include "workout_window/cues.hpp"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDateTime>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace workout_window {
@@ -24,8 +31,43 @@
 // A cue a little late still helps; one far behind the schedule (after a
 // pause, say) would mislead.
 constexpr std::int64_t late_enough_ms = 150;
-
-// A sine tone with soft edges, 16-bit mono.
+// The tone's peak as a share of full scale: 12000 in 16-bit samples.
+constexpr double peak_level = 12000.0 / 32768;
+
+// 44100 Hz 16-bit mono where the device takes it, otherwise the format it prefers.
+QAudioFormat format_for(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(44100);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Writes one sample at `out` in the given sample format. The level lies between -1 and 1, the
+// ends left out; an 8-bit sample is unsigned, with its silence at 128.
+void put_sample(char* out, QAudioFormat::SampleFormat sample_format, double level)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sample_format) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>(128 + 128 * level));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(32768 * level));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(2147483648.0 * level));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(level));
+        break;
+    default:
+        break;  // an unknown format has samples of no bytes
+    }
+}
+
+// A sine tone with soft edges, in the given format and the same in each of its channels.
 QByteArray tone(const QAudioFormat& format, double hertz, int ms)
 {
     const int rate = format.sampleRate();
@@ -33,11 +75,15 @@
     // The fade lasts a two-hundredth of a second at each end: at 44100 Hz, 220 of the 6615 samples
     // in a 150 ms tone. An abrupt start or stop would click.
     const int edge = rate / 200;
-    QByteArray pcm(samples * static_cast<int>(sizeof(qint16)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+    QByteArray pcm(format.bytesForFrames(samples), Qt::Uninitialized);
+    char* out = pcm.data();
     for (int i = 0; i < samples; ++i) {
         const double fade = std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(samples - i) / edge});
-        out[i] = static_cast<qint16>(12000 * fade * std::sin(2 * std::numbers::pi * hertz * i / rate));
+        const double level = peak_level * fade * std::sin(2 * std::numbers::pi * hertz * i / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            put_sample(out, format.sampleFormat(), level);
+            out += format.bytesPerSample();
+        }
     }
     return pcm;
 }
@@ -46,12 +92,15 @@
 public:
     void play(Cue cue) override
     {
-        if (!sink_) {
-            format_.setSampleRate(44100);
-            format_.setChannelCount(1);
-            format_.setSampleFormat(QAudioFormat::Int16);
-            sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format_);
+        // Asked at every cue, since the default output may change during a run.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Nothing to sound on now; a device that appears later gets a sink of its own.
+            sink_.reset();
+            return;
         }
+        if (!sink_ || device.id() != device_.id())
+            open_sink(device);
         // The sink reads from the buffer, so it stops first; and QBuffer ignores setData() while
         // open, hence the close.
         sink_->stop();
@@ -63,7 +112,18 @@
     bool has_output() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
-    QAudioFormat format_;
+    // Makes the sink anew for `device`. The old sink goes first, as it may still be reading from
+    // the buffer.
+    void open_sink(const QAudioDevice& device)
+    {
+        sink_.reset();
+        device_ = device;
+        format_ = format_for(device);
+        sink_ = std::make_unique<QAudioSink>(device_, format_);
+    }
+
+    QAudioDevice device_;  // the output the sink was last made for
+    QAudioFormat format_;  // and the format its tones are written in
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
